`import accounts` reads its CSV file twice, first to check the rows and then to take the accounts, and trusts the file to be the same both times. If the file cannot be read to its end, or another program changes it meanwhile, part of it can be imported as if it were whole. If the CSV lies under one of the names the import itself writes beside the account file, the import overwrites it. In each of these cases the import should fail with a message that says why, leaving the accounts as they were.

The import makes two passes over one open handle, `csv`. The first pass gives every row to `AccountRows` and collects `problems`; the second encodes the accounts into a scratch file. The promise that every row is checked before any is taken holds only if both passes see the same text, and nothing in the present code makes sure of that.

The first weak point is in `eachCsvRow`. It takes `size` from the handle and loops until `at` reaches it, but when `readAt` returns 0 it simply breaks and goes on to `reader.finish(take)`. A return of 0 before `size` does not mean the end of the text. It means that the file has become shorter or that the read failed, and the function still answers true if the text so far happens to be sound CSV.

Take a file of 300000 bytes where nothing can be read from offset 65536 onwards. Today the first block of 65536 bytes is fed, the next read gives 0, and `finish` hands on whatever row was begun. If the block ends inside a row, the operator probably sees a complaint about a row that is perfectly good in the file. If it ends at a row boundary, or inside a last text field, the check passes and the rest of the file is silently ignored. With the change, the same reading ends as `CutOff`, and the import says that it could not read the file to its end.

The second weak point is the second pass. Its call to `eachCsvRow` throws away the return value, the `error` it fills in is never looked at, and the row problems go into a vector called `none`, which is not looked at there either. Whatever the second pass yields goes into the scratch file, while `added` still holds the count of the first pass.

Suppose that same 300000-byte file is sound at first, and a spreadsheet then saves a shorter version of 131072 bytes over it in place before the second pass. Today the second pass reads two blocks, hands on the rows in them and carries on to the merge with fewer accounts than `added` claims. With the change, `checked.bytes` is 300000 and `again.bytes` is 131072, so `sameText` is false and the import stops before the account file is touched.

The third case is one the import brings on itself. It opens `accountPath + ".import"` with `OpenMode::Truncate` as its scratch file, and later `accountPath + ".new"` in the same way. If the operator's CSV is the file under the first name, opening the scratch file empties it between the two passes: the second pass finds a length of 0 and takes no account, and the operator's file is gone. Under the second name, the accounts are read correctly but the CSV is replaced by the new account file.

Comparing the texts would notice the first of these, but only after the CSV had been emptied. So this case needs its own check before anything is written, and it can be made as soon as `accountPath` is known. I compare file identities instead of path strings, because the file system looks names up without regard to case and the CSV path is absolute while the data path is relative to the installation folder. `identity` answers unknown for a name that is not there, so `sameFile` requires a known identity; otherwise two missing files would count as one.

For the two passes, the obvious small fix is to look at the return value and at `none`, and to compare `rows.added()` with `added`. That catches many changes, but not a row whose balance is altered between the passes: the row is still sound and the count is still right. Such a row would be checked in the second pass, yet the import as a whole would be of a text that never passed the first one. I would rather have one condition that is simple to state, namely that the text taken is the text checked.

Holding the whole CSV in memory would also give that, but the code deliberately reads it a block at a time. Copying the CSV to another scratch file would cost more disk and bring another name to look after. A running 64-bit FNV-1a value beside the byte count costs a few operations per character, which is little beside parsing. It is there to notice accidental changes, and for that it is enough. It works byte by byte, so it does not depend on how the reads divide the text.

`eachCsvRow` therefore returns a `CsvReading` with three possible ends. A boolean is no longer enough, because text that is not sound CSV has a row and column to report, while a file that broke off has neither. The value is taken over the bytes before the byte-order mark is removed, so a mark that appears or disappears counts as a change too. At the end of the loop the length is asked for again: a file that another program is still writing has probably grown by then, and is refused as `CutOff` too. That question comes before `finish`, so an open quote at the end of a half-written file is not blamed on the operator's CSV.

In the first pass, `CutOff` returns at once, ahead of any row problems already collected. Those may only be the result of the break, and a list of them would send the operator looking in the wrong place. An unsound CSV still becomes a single entry in `problems` with its row, column and text, and a sound one still goes through `rows.finish()`.

In the second pass the comparison comes right after the reading, before the last block is flushed. Returning there leaves the accounts as they were: apart from any snapshot, only the scratch file has been written, and the unit of work that replaces the account file has not begun. `sameText` also requires both readings to be sound, so a failed second read is refused by the same condition. A snapshot may already have been taken by then, as it is today when the scratch file cannot be written; I leave that order alone, since a snapshot taken later would probably pick up the scratch file lying beside the account file.

The two names now stand in `scratchPath` and `temporary`, declared beside `accountPath`, and both the check and the later opens use them. That way the names refused and the names written cannot drift apart. For a CSV that stays as it is and lies elsewhere, the rows are handed on in the same order and the records encoded in the same way, so the result is the same as now.

Tests should pin down the refusals that are easy to set up. A CSV saved as the account file's name plus `.import`, and one plus `.new`, must make the import fail while the CSV and the account file keep their bytes. The changing file is harder to stage through the command, since the change has to fall between two reads. If `eachCsvRow` could be driven with a `FileHandle` twin, one whose `readAt` returns 0 before `size()` should give `CutOff`, and two readings that differ in one byte should fail `sameText`. The existing import of a CSV with a byte-order mark should keep passing as it stands.

@@ -1,5 +1,7 @@
-// dravctl import accounts: new accounts from CSV, every row checked before any is written.
+// dravctl import accounts: new accounts from CSV, every row checked before any is written, and
+// the text taken the very text that was checked.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "common/data/snapshots.h"
@@ -17,26 +19,76 @@
 constexpr std::size_t kCsvBlock = 1 << 16;
 constexpr std::int64_t kRecordsPerBlock = 1024;
 
+// The running mark of a text (64-bit FNV-1a), to tell whether a second reading met the same
+// bytes, however the reads divide them.
+constexpr std::uint64_t kMarkStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kMarkFactor = 0x100000001b3u;
+
+std::uint64_t markBytes(std::uint64_t mark, std::string_view bytes) {
+  for (const char c : bytes) {
+    mark ^= static_cast<unsigned char>(c);
+    mark *= kMarkFactor;
+  }
+  return mark;
+}
+
+// What one reading of the CSV file came to.
+struct CsvReading {
+  enum class End {
+    Sound,    // read to its end, every row handed on
+    Unsound,  // no sound CSV: `error` says where
+    CutOff,   // the bytes ended before the file's length, or that length changed meanwhile
+  };
+  End end = End::Sound;
+  CsvError error;
+  std::int64_t bytes = 0;  // how many were read, a byte-order mark among them
+  std::uint64_t mark = kMarkStart;
+
+  bool sound() const { return end == End::Sound; }
+  // Whether both readings went to the end of one and the same text.
+  bool sameText(const CsvReading& other) const {
+    return sound() && other.sound() && bytes == other.bytes && mark == other.mark;
+  }
+};
+
 // Hands each row of the CSV file to `take`, read a block at a time (a byte-order mark, which
-// spreadsheets may begin UTF-8 with, left out); false with `error` when it is no sound CSV.
-bool eachCsvRow(FileHandle& file, const CsvReader::Row& take, CsvError& error) {
+// spreadsheets may begin UTF-8 with, left out), and tells how the reading ended.
+CsvReading eachCsvRow(FileHandle& file, const CsvReader::Row& take) {
+  CsvReading reading;
   CsvReader reader;
   std::string block(kCsvBlock, '\0');
   const std::int64_t size = file.size();
-  for (std::int64_t at = 0; at < size;) {
-    std::size_t got = file.readAt(at, std::span<char>(block.data(), block.size()));
-    if (got == 0) break;
+  while (reading.bytes < size) {
+    const std::size_t got =
+        file.readAt(reading.bytes, std::span<char>(block.data(), block.size()));
+    if (got == 0) {
+      reading.end = CsvReading::End::CutOff;
+      return reading;
+    }
     std::string_view bytes(block.data(), got);
-    if (at == 0 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    at += static_cast<std::int64_t>(got);
+    reading.mark = markBytes(reading.mark, bytes);
+    if (reading.bytes == 0 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    reading.bytes += static_cast<std::int64_t>(got);
     if (!reader.feed(bytes, take)) {
-      error = reader.error();
-      return false;
-    }
-  }
-  if (reader.finish(take)) return true;
-  error = reader.error();
-  return false;
+      reading.end = CsvReading::End::Unsound;
+      reading.error = reader.error();
+      return reading;
+    }
+  }
+  // Asked before the last row is judged: a file still being written may end anywhere.
+  if (file.size() != size) {
+    reading.end = CsvReading::End::CutOff;
+  } else if (!reader.finish(take)) {
+    reading.end = CsvReading::End::Unsound;
+    reading.error = reader.error();
+  }
+  return reading;
+}
+
+// Whether two paths reach one file, however each is spelled; a file that is not there is none.
+bool sameFile(FileSystem& disk, const std::string& x, const std::string& y) {
+  const FileIdentity identity = disk.identity(x);
+  return identity.known() && identity == disk.identity(y);
 }
 
 // Where a record of the new account file comes from: the file before, or the new accounts.
@@ -111,7 +163,8 @@
   std::string name;
   if (Outcome chosen = chooseFolderAt(arguments, 2, name); !chosen.ok()) return chosen;
   PosixFileSystem disk;
-  std::unique_ptr<FileHandle> csv = disk.open(context.userPath(csvName), OpenMode::Read);
+  const std::string csvPath = context.userPath(csvName);
+  std::unique_ptr<FileHandle> csv = disk.open(csvPath, OpenMode::Read);
   if (!csv) return Outcome::failed("cannot read " + csvName);
 
   InstallationFolder folder;
@@ -121,6 +174,16 @@
   if (Outcome taken = takeForWriting(folder, context.err); !taken.ok()) return taken;
   const Settings& settings = installation.settings;
   const std::string accountPath = settings.dataFile(kAccountFileName);
+
+  // The files the import makes anew beside the account file. A CSV file that is one of them
+  // would be emptied before its second reading, or replaced at the end.
+  const std::string scratchPath = accountPath + ".import";
+  const std::string temporary = accountPath + ".new";
+  for (const std::string& made : {scratchPath, temporary}) {
+    if (sameFile(installation.disk, csvPath, made))
+      return Outcome::failed(csvName + " has the name of a file the import itself writes (" +
+                             folder.show(made) + "); rename it first; nothing was imported");
+  }
 
   // The file before (none is no accounts): its IDs, read a block at a time.
   std::optional<RandomFile> before;
@@ -146,11 +209,16 @@
   // Every row is checked before any is taken: a first reading of the CSV.
   std::vector<ImportProblem> problems;
   std::size_t added = 0;
+  CsvReading checked;
   {
     AccountRows rows(ids, settings.dateOrder(), problems);
-    CsvError error;
-    if (!eachCsvRow(*csv, [&](std::vector<std::string>& fields) { rows.row(fields); }, error)) {
-      problems = {{error.row, error.column, error.what}};
+    checked = eachCsvRow(*csv, [&](std::vector<std::string>& fields) { rows.row(fields); });
+    // Problems found in a text that broke off may be the break's own: they are not told.
+    if (checked.end == CsvReading::End::CutOff)
+      return Outcome::failed("cannot read " + csvName +
+                             " to its end, or it changed while it was read; nothing was imported");
+    if (!checked.sound()) {
+      problems = {{checked.error.row, checked.error.column, checked.error.what}};
     } else {
       rows.finish();
       added = rows.added();
@@ -171,7 +239,7 @@
                            "; nothing was imported");
 
   // The second reading: the new accounts as records, into a scratch file.
-  ScratchRecords scratch(installation.disk, accountPath + ".import");
+  ScratchRecords scratch(installation.disk, scratchPath);
   {
     std::unique_ptr<FileHandle> out = scratch.disk().open(scratch.path(), OpenMode::Truncate);
     if (!out) return Outcome::failed("cannot write the scratch file " + scratch.path());
@@ -185,17 +253,17 @@
       written += static_cast<std::int64_t>(block.size());
       block.clear();
     };
-    CsvError error;
-    eachCsvRow(
-        *csv,
-        [&](std::vector<std::string>& fields) {
-          if (std::optional<Account> a = rows.row(fields)) {
-            block += encodeAccount(*a);
-            places.push_back({a->squeezedId(), true, ++record});
-            if (block.size() >= kRecordsPerBlock * kAccountRecordLength) flushBlock();
-          }
-        },
-        error);
+    const CsvReading again = eachCsvRow(*csv, [&](std::vector<std::string>& fields) {
+      if (std::optional<Account> a = rows.row(fields)) {
+        block += encodeAccount(*a);
+        places.push_back({a->squeezedId(), true, ++record});
+        if (block.size() >= kRecordsPerBlock * kAccountRecordLength) flushBlock();
+      }
+    });
+    // Only the text that was checked is taken.
+    if (!again.sameText(checked))
+      return Outcome::failed(csvName + " changed after it was checked, or could not be read again" +
+                             "; nothing was imported");
     flushBlock();
     if (!ok)
       return Outcome::failed("cannot write the scratch file " + scratch.path() +
@@ -207,7 +275,6 @@
   // Every lookup bisects the file: it is written back in ID order, in one unit of work.
   const std::size_t all = places.size();
   WorkUnit unit(installation.engine, "import");
-  const std::string temporary = accountPath + ".new";
   bool written = false;
   if (fresh && unit.begun()) {
     std::unique_ptr<FileHandle> to = installation.engine.open(temporary, OpenMode::Truncate);
